A long SMS log repeats many short replies word for word, yet a full block of the history keeps a separate copy of the text for every record. A block that starts small can also end up with room for far more items than it ever holds. Once a block is full, it should keep one copy of each distinct text and no item room beyond its fixed size, so that large histories stay small. What the history returns for each record must not change. Running short of memory while a full block gives room back must not make the append fail.

The history stores its records in blocks of `kBlockItems` items, which is 4096, and each block has one text store that its items address through `TextAt` and `TextLength`. When a block is full, `TrimTexts` shrinks the store to `TextsUsed`. That returns the room nobody wrote to, but it never looks at what was written. `AppendItem` copies each text to the end of the store, whether or not the same bytes are already there.

Device replies are probably repetitive: acknowledgements and short status answers come back in the same words. Suppose a full block holds 4096 records that all say "OK". Today the trimmed store takes 8192 bytes, two for each record. If all the items address one copy, it takes 2 bytes. With texts that differ in every record nothing is gained, but nothing is lost either beyond one pass over the block.

Items already find their text by offset and length, so two items can address the same bytes without any change to how a text is read. `Text` builds its view from those two fields and does not assume that texts lie one after another. I only want a comment there saying that views of different records may coincide.

The question is when to look for repeats. Checking on every append would need either an index kept for the open block, for which `TBlock` has no member, or a search back through the items, which gets slow towards 4096 of them. One pass when the block is full needs only a temporary `std::unordered_set` of views, and it finds every repeat in the block, however far apart the two records are. The price is that the last, partial block keeps its repeats until it fills. That is at most 4095 records, so I accept it.

The pass can work in place. `AppendItem` writes texts in item order, so if I walk the items in that order and move each first occurrence down to the end of the texts already kept, a copy only ever moves towards the front. Source and destination may overlap, which calls for `memmove`. The set holds views of the new positions, and nothing later writes over those.

Take three items with the texts "OK", "ERR" and "OK" at offsets 0, 2 and 5. Today the store keeps 7 bytes. In the new pass "OK" stays at 0 and "ERR" stays at 2. The third item finds "OK" in the set and gets offset 0, and the store ends at 5 bytes. Had the order been "OK", "OK", "ERR", the second item would go to 0 and "ERR" would move from 4 to 2, which is where the move down matters.

The present timing of the trim also needs another look. `OpenBlock` trims the block before the new one, and `Append` trims both its own last block and every full block of the tail. The early return in `TrimTexts` makes those repeated calls cheap today, but it is the wrong test once texts are shared. If every text has the full length and the room was reserved for exactly that, `TextsRoom` equals `TextsUsed` before any repeat has been looked for. Dropping the test without changing the timing would hash the same blocks again on each of those calls.

So I would pack a block at the moment it fills, in `AppendItem`, right after `ItemCount` reaches a multiple of `kBlockItems`. Every full block has then been through the pass exactly once, and neither `OpenBlock` nor `Append` has to trim anything. `Append` can move the tail's blocks over as they are. This also puts the work in the right place: the history loader fills separate pieces and then joins them, so the hashing happens while a piece is filled and not during the join.

A partial last block of the tail must still keep its room, because appends continue in it. That holds without a special case, since only the record that fills a block triggers the packing. In the other branch of `Append`, where the tail's records are copied one by one, each text is read through `tail.Text(i)` and written out in full again. The repeats are found once more when the receiving block fills, so the result does not depend on how the records arrived.

Packing right after the record is stored raises a question about failure. An exception from `TrimTexts` would now leave `AppendItem` although the record is already in the history, and a caller that tried again would store it twice. Giving room back is only a saving, so `TrimTexts` should catch `std::bad_alloc` and leave the block with the room it has. Today a failed shrink does throw out of the append, so this is a deliberate difference.

For that catch to be safe, the block has to be readable wherever the pass stops. Each item's `TextAt` is set directly after its text is moved and before the set insertion that may throw. Items already passed therefore point to their new place, and items still to come have bytes that nothing has touched. `TextsUsed` is assigned only when the pass completes, and `TextsRoom` only when the shrink has succeeded.

The item vector has a similar excess. `OpenBlock` reserves only the expected number of items, and the example in its own comment is 904, for 5000 announced and 4096 stored. If the block then fills through later refreshes, a vector that doubles goes to 1808, 3616 and then 7232, and the full block keeps 3136 unused slots for good. Other growth factors can overshoot as well. Growing the vector by hand, doubling but capped at `kBlockItems`, gives 1808, 3616 and 4096. Shrinking afterwards would also work, but it would need one more allocation and a copy of all the items.

One effect on callers is timing. A `string_view` taken from `Text` before an append could already be left dangling when the block was trimmed, and that now happens with the record that fills the block and not with the one after it. The callers I know of compare or copy the text at once, so they are probably unaffected. An empty text needs no special treatment: the first one is kept with length 0, later ones share its offset, and `ResizeTexts` already copes with a store of zero bytes.

A test should fill more than one block with a mix of repeated, distinct, empty and full-length texts, and check `Text`, `Phone` and `Entry` for every index, including 4095 and 4096. It should build the same records by direct appends, by a join at a block boundary and by a join in the middle of a block, and expect equal results. Within a full block, two records with equal texts should return views with the same `data()`, which pins down the sharing itself.

@@ -3,7 +3,9 @@
  * text store that items address by offset. AppendRecord turns a raw record into an item, parsing
  * received ones for their row fields, and AppendItem copies its text into the last block, which
  * OpenBlock replaces when full. Reserve sets Announced, which sizes each new block's items and
- * text room; a block that fills up has its text store trimmed to what it uses. Entry rebuilds a
+ * text room. The record that fills a block also packs it: TrimTexts lets items with equal texts
+ * share one copy and trims the text store to the copies kept. So each full block has been packed
+ * once (as far as memory allowed), and Append moves blocks over as they are. Entry rebuilds a
  * full entry, parsing a received record's reply again.
  */
 #include "gsm/SmsHistory.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 void TSmsHistory::TFreeTexts::operator()(char* texts) const { std::free(texts); }
@@ -25,6 +28,8 @@
   return std::string_view(item.Phone.data(), strnlen(item.Phone.data(), item.Phone.size()));
 }
 
+// Records of a full block share the bytes of equal texts, so the views of two records may be
+// the same.
 std::string_view TSmsHistory::Text(size_t index) const {
   const THistoryItem& item = Item(index);
   return std::string_view(Blocks[index / kBlockItems]->Texts.get() + item.TextAt, item.TextLength);
@@ -56,6 +61,41 @@
   texts.reset(moved);
 }
 
+// Makes room for one more item, doubling it but never past `most`: with room for 904 items and
+// 4096 the most, the room becomes 1808, 3616 and then 4096, where plain doubling gives 7232.
+void RoomForItem(std::vector<THistoryItem>& items, size_t most) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::min(most, std::max<size_t>(2 * items.capacity(), 1)));
+}
+
+// Lets items with equal texts address one copy, moves the copies kept to the front of the store
+// and answers the bytes they take. With "OK", "ERR" and "OK" at 0, 2 and 5, the third item is
+// sent to 0 and the answer is 5.
+//
+// The texts must lie in item order, as AppendItem writes them: a copy then only moves towards
+// the front, never over a text still to come. An allocation that fails on the way throws, but
+// leaves every item with its text.
+size_t ShareTexts(std::vector<THistoryItem>& items, char* texts) {
+  // The copies kept so far, seen where they lie now.
+  std::unordered_set<std::string_view> kept;
+  kept.reserve(items.size());
+  size_t used = 0;
+  for (THistoryItem& item : items) {
+    const auto found = kept.find(std::string_view(texts + item.TextAt, item.TextLength));
+    if (found != kept.end()) {
+      item.TextAt = static_cast<uint32_t>(found->data() - texts);
+      continue;
+    }
+    // The old and the new place may overlap, hence memmove. The item follows its text before
+    // the insertion, which may throw.
+    std::memmove(texts + used, texts + item.TextAt, item.TextLength);
+    item.TextAt = static_cast<uint32_t>(used);
+    used += item.TextLength;
+    kept.insert(std::string_view(texts + item.TextAt, item.TextLength));
+  }
+  return used;
+}
+
 }  // namespace
 
 void TSmsHistory::RoomForText(TBlock& block, size_t length) {
@@ -68,8 +108,7 @@
 
 TSmsHistory::TBlock& TSmsHistory::OpenBlock() {
   if (ItemCount % kBlockItems == 0) {
-    // The block before is full: its text store gives back the room its texts did not take.
-    if (!Blocks.empty()) TrimTexts(*Blocks.back());
+    // The block before, if any, was packed by the record that filled it.
     auto block = std::make_unique<TBlock>();
     // Only the records Reserve announced and not yet stored are expected: with 5000 announced and
     // 4096 stored, 904; without Reserve, 1.
@@ -84,14 +123,20 @@
 }
 
 void TSmsHistory::TrimTexts(TBlock& block) {
-  if (block.TextsRoom == block.TextsUsed) return;
-  ResizeTexts(block.Texts, block.TextsUsed);
-  block.TextsRoom = block.TextsUsed;
+  // This only saves memory, and the record that filled the block is already stored, so a lack of
+  // memory must not fail the append: the texts stay readable and the store keeps its room.
+  try {
+    block.TextsUsed = ShareTexts(block.Items, block.Texts.get());
+    ResizeTexts(block.Texts, block.TextsUsed);
+    block.TextsRoom = block.TextsUsed;
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 void TSmsHistory::AppendItem(const THistoryItem& item, std::string_view text) {
   TBlock& block = OpenBlock();
   THistoryItem stored = item;
+  RoomForItem(block.Items, kBlockItems);
   stored.TextAt = static_cast<uint32_t>(block.TextsUsed);
   // Longer texts are cut to kLogTextSize.
   stored.TextLength = static_cast<uint8_t>(std::min(text.size(), kLogTextSize));
@@ -100,6 +145,8 @@
   block.TextsUsed += stored.TextLength;
   block.Items.push_back(stored);
   ++ItemCount;
+  // This record filled the block: no text is added to it any more, so it can be packed.
+  if (ItemCount % kBlockItems == 0) TrimTexts(block);
 }
 
 void TSmsHistory::AppendRecord(const unsigned char* bytes) {
@@ -125,16 +172,14 @@
   // Moving blocks whole keeps every index mapping to Blocks[index / kBlockItems].
   if (ItemCount % kBlockItems == 0) {
     // Block for block: the tail's blocks begin where a block of this history would, and all
-    // of them but its last are full.
-    if (!Blocks.empty()) TrimTexts(*Blocks.back());
-    for (std::unique_ptr<TBlock>& block : tail.Blocks) {
-      // The tail's last block is left untrimmed when partial, since appends continue in it.
-      if (block->Items.size() == kBlockItems) TrimTexts(*block);
-      Blocks.push_back(std::move(block));
-    }
+    // of them but its last are full. The full ones were packed when they filled up; a partial
+    // last one keeps its room, since appends continue in it.
+    for (std::unique_ptr<TBlock>& block : tail.Blocks) Blocks.push_back(std::move(block));
     ItemCount += tail.ItemCount;
     Announced = std::max(Announced, ItemCount);
   } else {
+    // Texts that records of the tail share are written out for each record again; the blocks
+    // here find the equal ones anew when they fill up.
     Reserve(ItemCount + tail.ItemCount);
     for (size_t i = 0; i < tail.ItemCount; ++i) AppendItem(tail.Item(i), tail.Text(i));
   }
